The two tests that check the real game scene's sky can pass when no sky is painted. The battle frame test only checks that the middle pixel of the top row is not black, so a scene camera that clears with any other colour satisfies it. The band look test compares that pixel with the theme's sky colour, which a camera clearing with that same colour also satisfies.

Both tests should fail when the camera's background shows through at the top of the view, whatever colour the scene gives its camera. That means checking the top row, not just its middle pixel. The way of detecting bare background needs its own test.

The comment above `GameSceneBattleFrame` promises that the sky is not the camera's background. The assertion behind it masks the alpha off the middle pixel of the top row and requires the rest to differ from zero. That is a comparison with black, not with the camera's background. The two mean the same only while the scene's camera clears with black, and nothing in the test establishes that.

`Camera` does start with a black background, which is probably why zero was chosen. But the scene is free to call `SetBackgroundColor`, and a sky-like clear colour is a natural choice for a battle view. Suppose it used {0.2, 0.4, 0.6}. With no landscape at all, the top pixel would read 0xFF336699, the masked value would be 0x336699, and the present check would pass over an empty sky.

`GameSceneBackdropIsPaintedInTheLookOfTheBand` has the same weakness in another form. It requires the top middle pixel to equal the `skyTop` of the band's look exactly, which is a strong check on the colour but says nothing about who painted it. If the scene cleared its camera with that same `skyTop`, the pixel would match with the backdrop missing. The test would then vouch for a landscape that is never drawn.

The cause is shared: both tests draw over a background they do not control. The fixture already has a colour for this purpose, `kBackground`, whose packed form `kBackgroundPixel` means that nothing was drawn there. So I let the fixture take over the loaded scene's camera: it picks up `Camera::Main()`, gives it `kBackground`, and reports false when there is no main camera. The tests wrap that in `ASSERT_TRUE`, so a missing camera still ends the test before anything is drawn.

I considered reading `backgroundColor()` from the scene's camera and comparing the pixel with that. It would mend the battle frame test, but in the band test it would go wrong as soon as a scene legitimately clears with the sky's colour: a correctly painted sky would then look like bare background. Replacing the colour avoids the ambiguity, because 0xFF000001 is a value a painted sky has no reason to contain.

One pixel is also a thin sample for a claim about the top of the view, so I count the columns of the top row that show `kBackgroundPixel` and expect none. The count skips two columns at each side. The camera's default aspect is 750 by 1334, and a canvas of that shape fitted into 540 by 960 is about 539.7 pixels wide, so an outermost column may be only partly covered. That would be a matter of fitting, not a hole in the sky.

With the clear colour from the earlier example and the landscape missing, the new battle frame test sees 0xFF000001 all along the top row. The count is 536 instead of 0, and the test fails as it should. The comparison with black alone would still let this through, since the masked value is 1 and not 0. I keep that comparison next to the count anyway, because it catches a sky that comes out plain black, which the count would accept as painted.

In the band test, take stage 20 with a camera that clears with the dusk `skyTop`. Today a missing backdrop gives exactly the expected value. Once the camera is taken over, the same fault gives 0xFF000001, so both the colour comparison and the count fail. The takeover has to happen inside the loop, because each pass loads the scene again and probably brings a new camera with its own colour. I also draw once and keep the pixels, so both checks look at the same frame.

A count that is expected to be zero is only worth something if it can be something else. I therefore add a small test over an empty world. With a black camera background the count is 0 although nothing is painted, which is exactly the blind spot described above. After the takeover the same empty view must give every counted column, that is `kWorldWidth` less the two margins. This pins both halves of the mechanism: that the takeover reaches the colour the renderer clears with, and that the count recognises it.

The optional picture written through `VANGUARD_WORLD_PNG` now shows any uncovered area in the nearly black `kBackground` instead of the scene's own clear colour. For a file meant for looking at the landscape that is acceptable, since it makes gaps stand out. I rely on the renderer using the camera's background for clearing alone and not for tinting the sky, which is probably so and which the exact `skyTop` comparison would expose otherwise.

@@ -127,6 +127,29 @@
       b.meanY = static_cast<float>(sy / b.count);
     }
     return b;
+  }
+
+  // The fitted canvas can be a fraction of a pixel narrower than the picture, so a check along a
+  // whole row leaves out this many columns at each side.
+  static constexpr int kSideMargin = 2;
+
+  // Looks through the loaded scene's own camera, but clears with kBackground: whatever colour the
+  // scene chose, a pixel that nothing painted then reads as kBackgroundPixel. False without a main
+  // camera. A newly loaded scene has to be taken over again.
+  [[nodiscard]] bool TakeOverSceneCamera() {
+    camera_ = Camera::Main();
+    if (camera_ == nullptr) return false;
+    camera_->SetBackgroundColor(kBackground);
+    return true;
+  }
+
+  // How many columns of the top row show the bare background, the side margins left out.
+  static int BackgroundColumnsAtTop(const std::vector<uint32_t>& pixels) {
+    int bare = 0;
+    for (int x = kSideMargin; x < kWorldWidth - kSideMargin; ++x) {
+      if (pixels[static_cast<size_t>(x)] == kBackgroundPixel) ++bare;
+    }
+    return bare;
   }
 
   TestWorld world_;
@@ -454,6 +477,17 @@
   }
 }
 
+// The sky checks below expect no bare column, so this shows that an unpainted view has them: none
+// are recognised while the camera clears with a colour of its own, all of them once it is taken
+// over.
+TEST_F(WorldRendererTest, TakingOverTheCameraMakesAnUnpaintedTopRowShow) {
+  Camera& camera = MakeCamera();
+  camera.SetBackgroundColor(Color::black());
+  EXPECT_EQ(BackgroundColumnsAtTop(Draw()), 0);
+  ASSERT_TRUE(TakeOverSceneCamera());
+  EXPECT_EQ(BackgroundColumnsAtTop(Draw()), kWorldWidth - 2 * kSideMargin);
+}
+
 // The real battle scene: backdrop, party and monster all come out, and the sky is not
 // the camera's background. Set VANGUARD_WORLD_PNG to a file to look at the frame.
 TEST_F(WorldRendererTest, GameSceneBattleFrame) {
@@ -462,8 +496,7 @@
   // 150 frames are 2.5 s of play, after which the party and a monster are expected on the field.
   world_.Step(150, 1.0f / 60.0f);
   ASSERT_NE(StageMaster::instance, nullptr);
-  ASSERT_NE(Camera::Main(), nullptr);
-  camera_ = Camera::Main();
+  ASSERT_TRUE(TakeOverSceneCamera()) << "the scene has no main camera";
 
   const std::vector<uint32_t> pixels = Draw();
   const int heroes = static_cast<int>(StageMaster::instance->characters.size());
@@ -479,7 +512,10 @@
     last = p;
   }
   EXPECT_GT(distinct, 5000);
-  // The sky reaches the top of the view, above the far layer's own edge.
+  // The sky reaches the top of the view, above the far layer's own edge, and leaves no column of
+  // it to the camera's background.
+  EXPECT_EQ(BackgroundColumnsAtTop(pixels), 0) << "the camera's background shows in the sky";
+  // Black is not the background here, so a sky that came out black needs a check of its own.
   EXPECT_NE(pixels[kWorldWidth / 2] & 0xFFFFFFu, 0u);
   if (const char* file = std::getenv("VANGUARD_WORLD_PNG")) target_.SavePng(file);
 }
@@ -533,8 +569,8 @@
     UserData::Instance().SetLastPlayingStage(c.stage);
     world_.world().sceneManager().LoadScene(GameScene::sceneName);
     world_.Step(2, 1.0f / 60.0f);
-    camera_ = Camera::Main();
-    ASSERT_NE(camera_, nullptr);
+    // Without this, a camera clearing with the sky's own colour would pass for a painted sky.
+    ASSERT_TRUE(TakeOverSceneCamera()) << "the scene has no main camera";
 
     const Color sky = kTheme.world.Backdrop(c.look).skyTop;
     // Packs the theme colour the way the target returns pixels, opaque alpha first. Channels are
@@ -544,7 +580,9 @@
                               static_cast<uint32_t>(std::lround(sky.b * 255));
     // Index 270 is the middle of the top row, and the match is exact, so nothing may tint the sky
     // there.
-    EXPECT_EQ(Draw()[kWorldWidth / 2], expected);
+    const std::vector<uint32_t> pixels = Draw();
+    EXPECT_EQ(pixels[kWorldWidth / 2], expected);
+    EXPECT_EQ(BackgroundColumnsAtTop(pixels), 0) << "the camera's background shows in the sky";
   }
 }
 
